The damaged-text test for the storefront record proves less than it claims. It refuses a text with one achievement too many and a key one character too long, but never shows that texts exactly at those limits are accepted. After a refusal it compares only the user id and the unlock count. The test should accept both limits and confirm that a refused read leaves the whole record unchanged.

DamagedTextIsRefusedWhole feeds FromText a set of bad texts and expects each to be refused with a reason. Two of them sit just past a limit: tooMany has kMaxAchievements + 1 achievement lines, and another text has a key of 64 characters. A refusal alone does not say which rule caused it. If FromText stopped one achievement early, or refused a key of 63 characters, both texts would still be refused and this test would still pass.

The second weakness is in the loop. The comment above the test says that each damage leaves the record as it was, but the loop checks only GetUserId and GetNumUnlocked. Keys and unlock times could change without either check failing. The existing texts with "user 1" would expose a reader that writes the id straight into the record, so the present checks are useful and I keep them. They just do not cover everything the comment promises.

For the limits I want a good text next to each bad one. I build full with exactly kMaxAchievements lines and derive tooMany from it by appending one more valid line, so the extra achievement is the only difference between them. With the limit at 256, full has 256 achievement lines and tooMany has 257. A reader that wrongly stopped at 255 passes the present test, because 257 lines are refused anyway, but it fails once full has to be read. The text with a 63-character key does the same for the key length. Both good texts are read into a record from Sample(), and ToText must then return exactly the text that was read. That also shows that a successful read replaces the old unlocks instead of adding to them.

For the unchanged record, comparing ToText before and after covers the id, the keys, the times and their order in one check, without a Find call for each key. I also add a text with the user id that Sample() has, two good achievements, A and B, and then the invalid key "bad". Suppose a reader filled the record in place and stopped at that last line. It would leave the id 18446744073709551615 and a count of 2, so the present checks would accept this case, although the record now holds A and B. The text comparison fails there, because the saved text holds the unlocks from Sample().

None of this needs a change to the record itself. The header documents that FromText refuses more than kMaxAchievements, allows keys of up to 63 characters and keeps the record on failure, so the new checks should hold as they are. The text with 64 * 1024 '#' characters remains a plain refusal case: its last line is not a valid achievement line at any length, so it cannot isolate the size limit, and I do not claim that it does.

@@ -72,11 +72,21 @@
 // Each damage fails the whole read and leaves the record as it was.
 TEST(osStorefrontRecordTest, DamagedTextIsRefusedWhole)
 {
-    std::string tooMany = "QVStorefront 1\nuser 1\n";
-    // The <= makes one line more than a record can hold.
-    for (int i = 0; i <= osStorefrontRecord::kMaxAchievements; ++i) {
-        tooMany += "achievement K" + std::to_string(i) + " 1\n";
+    std::string full = "QVStorefront 1\nuser 1\n";
+    for (int i = 0; i < osStorefrontRecord::kMaxAchievements; ++i) {
+        full += "achievement K" + std::to_string(i) + " 1\n";
     }
+    const std::string longestKey = "QVStorefront 1\nuser 1\nachievement " + std::string(63, 'K') + " 1\n";
+    // These two are exactly at a limit and still good, so their counterparts below, one past it,
+    // are refused for that one step and not for the rest of the text.
+    for (const std::string& text : {full, longestKey}) {
+        osStorefrontRecord record = Sample();
+        std::string reason;
+        EXPECT_TRUE(record.FromText(text, &reason)) << reason;
+        EXPECT_EQ(record.ToText(), text);
+    }
+    // One line more than a record can hold.
+    const std::string tooMany = full + "achievement ONE_MORE 1\n";
     // The two large numbers are each one past their type's maximum: 18446744073709551616 for the
     // user id, 4294967296 for the time.
     const char* const cases[] = {
@@ -100,14 +110,20 @@
     all.push_back(tooMany);
     all.push_back("QVStorefront 1\nuser 1\nachievement " + std::string(64, 'K') + " 1\n");
     all.push_back(std::string("QVStorefront 1\nuser 1\n") + std::string(64 * 1024, '#') + "\n");
+    // The user id and the number of good unlocks match Sample(), so the id and the count alone
+    // would not show a read that stopped at the bad last line.
+    all.push_back("QVStorefront 1\nuser 18446744073709551615\nachievement A 1\nachievement B 2\n"
+                  "achievement bad 1\n");
+    const std::string before = Sample().ToText();
     for (const std::string& text : all) {
-        // The record starts filled, so a read that failed halfway would show in the id or the
-        // count.
+        // The record starts filled, so a read that failed halfway would show in the id, the count
+        // or the text form, which holds the keys and times too.
         osStorefrontRecord record = Sample();
         std::string reason;
         EXPECT_FALSE(record.FromText(text, &reason)) << text.substr(0, 80);
         EXPECT_FALSE(reason.empty());
         EXPECT_EQ(record.GetUserId(), 18446744073709551615u);
         EXPECT_EQ(record.GetNumUnlocked(), 2);
+        EXPECT_EQ(record.ToText(), before);
     }
 }
